JsonPathIndex works out its answers in more steps than the job needs. The pass that pairs nodes with their parents stores a depth and a whole flag for each open node, including nodes with broken chains. Build counts links twice over, Members contains two copies of the scan over equal names, and Find tracks its matches in two forms. This makes the rules on broken chains and duplicate names hard to check. Please simplify this logic and remove the repetition. Every lookup must give the same result as today, and the usual single-match lookup must still avoid allocating.

The class answers one question: which node, first in document order, has a chain of names equal to a given path. The code that does this is correct as far as I can trace it, but several parts keep more state than the question needs. I want to reduce that state without moving any result, because the rules on broken chains and repeated names are exactly what a reader has to verify here.

I start with ForEachLink. It keeps a stack of Open records, each with a depth, a position and a whole flag. For every node it pops the records of equal or greater depth, then tests whether the top record sits exactly one depth above the node and is whole. Nodes with broken chains are pushed too, with whole set to false, so that their members are also found broken.

The flag and the stored depth are both redundant. A node is whole only if its depth is 1 or if it sits directly on a whole node one depth above it. The whole records on the stack therefore always have depths 1, 2, 3 and so on without a gap. Any broken record lies above them and is at least two deeper than the last whole one. If broken nodes are simply not stored, the index into the vector is the depth, and only the positions remain to be kept.

With 0 seeded at index 0 for the root's level, the depth 1 case needs no special branch either. A node at a given depth has a whole chain exactly when depth is no greater than open.size(). In that case I resize the vector to depth, which drops everything at the same depth or deeper, and open.back() is the parent. When depth is greater than open.size(), some level above the node is missing or broken, so the node is skipped.

Take levels 1, 2, 3, 5, 6, 3 at positions 1 to 6. Today position 2 is linked to 0 and position 3 to 2. Position 4 has depth 4 over a top record of depth 2, so it is pushed as broken. Position 5 finds a top record of the right depth that is not whole, so it is broken as well. Position 6 pops back to the record for position 2 and is linked to it. With the plain vector, open is {0, 2, 3} after position 3. Depths 4 and 5 both exceed its size of 3 and are skipped, and position 6 resizes it to {0, 2} and is linked to 2. The calls to link are the same and come in the same order.

The check for depth < 1 stays in front of this, so nodes of level 1 or less still neither link nor disturb the open nodes. The cast of depth to std::size_t is safe, because by then depth is at least 1 and at most open.size(). I compare as std::int64_t so that a signed depth is never compared with an unsigned size.

In Build, total counts the same links that memberBegin_ already counts slot by slot. Once the loop has summed the counts, the last entry of memberBegin_ is the number of links. For the example above there are three links, and memberBegin_.back() is 3, the value total holds today. The vector has keys.size() + 2 entries, so back() is valid even for an empty key list, where it gives 0. It has to be read before the second ForEachLink call starts advancing the starts, and that is where the assign already stands.

Members has two places that extend a run of equal names to the right: one after the guess at the element's own slot, and one after the search. I want one local function, runFrom, that takes the first slot of a run and returns the Range. The guess still has to walk left first, because the slot it hits may lie in the middle of a run. After that, runFrom reads the run from its start. This re-reads the slots that the left walk has just passed, which only matters when names repeat, and the common run of one costs one extra comparison.

The search below it mixes two methods through the shared variables low and high: the linear scan sets high to low just so that the binary loop does not run. An if and else says this directly. For more than 16 members the hand-written loop finds the first slot whose name is not less than step.name, which is the definition of std::lower_bound, and <algorithm> is already included. I keep the linear scan for short runs and its limit of 16, since that is a deliberate choice that the comment explains. If the name is absent, low lands on a slot with a different name or on end, and runFrom returns an empty range, as the present code does.

Find is where the duplication costs most to read. It holds either one position in single or a list in several, tests which of the two is in use at every step, and checks for an empty result separately in each form. The simplest replacement would be one vector of matches, but that allocates on every lookup, while the present code allocates nothing as long as one node matches. I do not want to trade that away for tidiness.

A std::span solves this, because the members found under one parent are already a contiguous slice of members_. The span matches starts on a local 0 for the root's level. With one match it moves to the slice that Members returns, so nothing is copied. With several it points at a vector, merged, that holds the slices of all the parents together. One check for an empty span covers both cases, and one std::min_element gives the answer. Even the first step that finds several matches no longer copies them.

The aliasing needs care. On a second merging step matches points into merged while the loop fills next, so the elements being read are not touched. The swap then exchanges the two buffers, and matches is set to merged straight afterwards. The slices of members_ are stable, since Find is const and never alters that vector.

Suppose two root members at positions 2 and 4 share the name 7, and each has a member named 9, at positions 3 and 5. For the steps 7 and 9, several is {2, 4} today, next becomes {3, 5}, and the result is 3. In the new form matches covers {2, 4} within members_, merged becomes {3, 5}, and the result is again 3. If merging leaves just one match, the next step goes back to the slice case, where the present code stays with its vectors, and the result is the same.

No declaration has to change: ForEachLink, Members, Range and Find keep their signatures, and JsonDocument.cpp goes on calling Build and Reset as it does. Tests should pin down a level that jumps, with members below it and a sibling after it, and an empty key list. They should also cover equal names within one parent and across two parents, an element index that hits its own slot and one that misses, and parents with 16 and with 17 members, so that both searches run. Each of these has to give the same position under the present code and under the simplified code.

@@ -6,30 +6,21 @@
 
 template <typename Link> void JsonPathIndex::ForEachLink(std::span<const JsonNodeKey> keys, Link link)
 {
-    // The last node seen at each smaller level, innermost last: a node's chain
-    // continues through the open node just below it.
-    struct Open {
-        std::int64_t depth;
-        std::uint32_t position;
-        bool whole;
-    };
-    std::vector<Open> open;
+    // open[d] is the open node at depth d, and open[0] stands for the root's
+    // level: a node's chain continues through open[depth - 1]. A node deeper
+    // than the list is long has a broken chain; it is left out, which breaks
+    // the chains of its members too.
+    std::vector<std::uint32_t> open{0};
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const std::int64_t depth = std::int64_t{keys[i].level} - 1;
         if (depth < 1)
             continue;
-        while (!open.empty() && open.back().depth >= depth)
-            open.pop_back();
+        if (depth > static_cast<std::int64_t>(open.size()))
+            continue;
+        open.resize(static_cast<std::size_t>(depth));
         const auto position = static_cast<std::uint32_t>(i + 1);
-        bool whole = depth == 1;
-        std::uint32_t parent = 0;
-        if (!whole && !open.empty() && open.back().depth == depth - 1 && open.back().whole) {
-            whole = true;
-            parent = open.back().position;
-        }
-        open.push_back({depth, position, whole});
-        if (whole)
-            link(position, parent);
+        link(position, open.back());
+        open.push_back(position);
     }
 }
 
@@ -39,14 +30,12 @@
     // starts shifted by one, and filled by advancing memberBegin_[parent + 1],
     // which leaves every start in place.
     memberBegin_.assign(keys.size() + 2, 0);
-    std::uint32_t total = 0;
     ForEachLink(keys, [&](std::uint32_t, std::uint32_t parent) {
         ++memberBegin_[parent + 2];  // a parent precedes its members, so parent + 2 <= size
-        ++total;
     });
     for (std::size_t p = 2; p < memberBegin_.size(); ++p)
         memberBegin_[p] += memberBegin_[p - 1];
-    members_.assign(total, 0);
+    members_.assign(memberBegin_.back(), 0);  // the last sum counts every member
     ForEachLink(keys, [&](std::uint32_t child, std::uint32_t parent) { members_[memberBegin_[parent + 1]++] = child; });
 
     // Members are in document order; sort each slice by name, keeping
@@ -78,71 +67,67 @@
     const std::uint32_t begin = memberBegin_[parent];
     const std::uint32_t end = memberBegin_[parent + 1];
     const auto nameAt = [&](std::uint32_t slot) { return keys[members_[slot] - 1].name; };
+    // The members with the step's name, from slot first on; empty if it has another name.
+    const auto runFrom = [&](std::uint32_t first) -> Range {
+        std::uint32_t last = first;
+        while (last < end && nameAt(last) == step.name)
+            ++last;
+        return {first, last};
+    };
 
     // Element n of an array usually sits in slot n of its parent's members.
     if (step.element >= 0 && step.element < std::int64_t{end - begin}) {
         std::uint32_t first = begin + static_cast<std::uint32_t>(step.element);
         if (nameAt(first) == step.name) {
-            std::uint32_t last = first + 1;
             while (first > begin && nameAt(first - 1) == step.name)
                 --first;
-            while (last < end && nameAt(last) == step.name)
-                ++last;
-            return {first, last};
+            return runFrom(first);
         }
     }
 
     std::uint32_t low = begin;
-    std::uint32_t high = end;
     if (end - begin <= 16) {
         // An object's members: a short run is read fastest straight through.
         while (low < end && nameAt(low) < step.name)
             ++low;
-        high = low;
+    } else {
+        const auto nameBelow = [&](std::uint32_t position, std::uint32_t name) {
+            return keys[position - 1].name < name;
+        };
+        const auto found = std::lower_bound(members_.begin() + begin, members_.begin() + end, step.name, nameBelow);
+        low = static_cast<std::uint32_t>(found - members_.begin());
     }
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (nameAt(middle) < step.name)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    std::uint32_t last = low;
-    while (last < end && nameAt(last) == step.name)
-        ++last;
-    return {low, last};
+    return runFrom(low);
 }
 
 std::uint32_t JsonPathIndex::Find(std::span<const JsonPathStep> steps, std::span<const JsonNodeKey> keys) const
 {
     if (!built_ || steps.empty())
         return 0;
-    // The nodes whose chains match the components so far; nearly always one.
-    std::uint32_t single = 0;
-    std::vector<std::uint32_t> several;
+    // The nodes whose chains match the components so far, nearly always one:
+    // the root's level at first, then a slice of members_ or, after several
+    // matches, the slices of all of them merged.
+    const std::uint32_t root = 0;
+    std::span<const std::uint32_t> matches(&root, 1);
+    std::vector<std::uint32_t> merged;
     std::vector<std::uint32_t> next;
     for (const JsonPathStep& step : steps) {
-        if (several.empty()) {
-            const Range range = Members(single, step, keys);
-            if (range.begin == range.end)
-                return 0;
-            if (range.end - range.begin == 1) {
-                single = members_[range.begin];
-                continue;
+        if (matches.size() == 1) {
+            const Range range = Members(matches.front(), step, keys);
+            matches = std::span(members_).subspan(range.begin, range.end - range.begin);
+        } else {
+            next.clear();
+            for (std::uint32_t parent : matches) {
+                const Range range = Members(parent, step, keys);
+                next.insert(next.end(), members_.begin() + range.begin, members_.begin() + range.end);
             }
-            several.assign(members_.begin() + range.begin, members_.begin() + range.end);
-            continue;
+            merged.swap(next);
+            matches = merged;
         }
-        next.clear();
-        for (std::uint32_t parent : several) {
-            const Range range = Members(parent, step, keys);
-            next.insert(next.end(), members_.begin() + range.begin, members_.begin() + range.end);
-        }
-        if (next.empty())
+        if (matches.empty())
             return 0;
-        several.swap(next);
     }
-    return several.empty() ? single : *std::min_element(several.begin(), several.end());
+    return *std::min_element(matches.begin(), matches.end());
 }
 
 }  // namespace pricorne
